The mesh shape tests ask less than the shapes promise. The turned octagon and the extruded L are checked for closure, but not for unit normals or for uv in [0, 1], although the handle parts are. An outline given anticlockwise, a ring, and a mesh that is turned and then moved have no cases of their own, so a fault there would only surface through some handle. Hold the shape cases to the same standard as the handle parts, and test those three directly, including the sign of an outline's area. The checks on handles must stay as strict as they are.

The parameterised handle test contains a good definition of a sound mesh: it has vertices, every edge is matched by its reverse, the signed volume is positive, there is one unit normal per vertex, and each uv coordinate lies in [0, 1] with a 1e-5 margin. Those checks are written inline in the loop over `parts`, so no other test can use them.

The two `MeshShapes` tests therefore ask for less. The octagonal lathe counts its facet directions and calls `Closed`, and the L-shaped extrusion calls `Closed` and compares a volume. `MeshShapes` documents that every mesh has normals, uv in [0, 1] and front faces outwards, so these tests leave part of the contract unchecked on the very functions that make it.

A concrete input shows the difference. Suppose the lathe produces a u of 1.2 at its seam while its positions stay right. Under the present lines the octagon case passes, because neither the direction count nor `Closed` reads `uv()`. With the shared checks, `EXPECT_LE(uv.x, 1 + 1e-5f)` fails in the lathe's own test, which says where the fault lies.

The direct answer is to move the inline checks into one function, `ExpectSolid`, and call it from the handle test and the shape tests. Copying the loops into each shape test would also work, but the copies would drift apart. An `AssertionResult` like the one `Closed` returns is another option, but it would merge several independent expectations into one and lose the separate values that the `EXPECT_` macros print.

Moving the checks has one trap. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed vertex count or normal count ends the whole handle test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that part. The bounds and tolerances move over unchanged, and `SCOPED_TRACE(part.name)` still names the failing part, which matters more now that the reported line is inside the helper.

The L outline is given clockwise, and that is the winding its test covers. `Extrude` accepts either winding, so the opposite order deserves a case. I put the outline in a small `LShape` function, because several tests now need it, and reverse the points with `std::reverse`. The extrusion of the reversed outline has to be solid and enclose the same volume, about 0.05 times 0.04, or 0.002, with the 0.0003 allowance for bevels that the existing case uses.

The same case is the natural place to pin down `SignedArea`, which is positive for an anticlockwise outline. The L consists of a 0.1 by 0.3 upright and a 0.2 by 0.1 foot, so its area is 0.05. The clockwise points must give -0.05 and the reversed ones 0.05. Checking the magnitude as well as the sign also catches a formula that forgets to halve the cross products, which would give 0.1.

For the ring, closure and outward winding are not enough: a ring lying around the wrong axis, or one with its two radii swapped, could satisfy both. With `radius` 0.1 and `tube` 0.02, I project each vertex onto the x–y plane, scale that direction to `radius`, and require the vertex to be 0.02 from the resulting point, within 1e-4. A ring built around y fails this at once. The normal must also point away from that centre point; requiring only a positive dot product keeps the test independent of whether the normals are smooth or flat.

I also bound the ring's volume. A true torus with these radii encloses 2π² times 0.1 times 0.0004, about 0.00079. The default ring has 32 segments and 12 sides, and with its vertices on the tube's surface its flat facets cut inside the torus, leaving roughly 95 percent of the volume. I therefore require less than the full torus and more than 0.9 of it, rather than an exact number that would depend on the facet counts. `SignedVolume` returns six times the volume, so the result has to be divided by 6 here as well.

For `Transformed`, the contract is rotation first, then offset, with the normals turned along. The handle test uses the function only to find the highest point of a part, so an error in x or z, or in the normals, could go unnoticed. I turn the L by 90 degrees about z, which takes (x, y, z) to (-y, x, z), and write that mapping out in the test so that it does not lean on the quaternion operator. An L corner at x = 0, y = 0.3 must land at x = 0.2, y = -0.2 for the offset (0.5, -0.2, 0.1). If the offset came first, the same corner would land at x = -0.1, y = 0.5.

That comparison goes by index, so it relies on the moved mesh keeping its vertices in order. This is the plain reading of a mesh that is merely moved, and a vertex count assertion guards the loop. The normals are compared with the turned originals without the offset, which catches an implementation that treats them as points. I keep the offset small because `SignedVolume` sums triple products about the origin in single precision, and a distant mesh would lose accuracy there.

`Closed` welds positions after rounding them to 1e-5, so in principle two nearly equal seam vertices could fall on either side of a rounding step. The ring's radii are round numbers for that reason, and a quarter turn keeps the L's corner coordinates on round values too. I leave `Closed` and `SignedVolume` as they are. Everything the new cases need comes from headers the test already includes, and the opening comment gains a line because the file now tests the shapes in their own right.

@@ -1,4 +1,5 @@
 // Handles of every kind and style: closed solids facing outwards, where the weapon holds them.
+// The mesh shapes they are made from are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     return sum;
 }
 
+// What every shape and every handle part promises: a closed solid facing outwards, with a unit
+// normal for each vertex and uv in [0, 1].
+void ExpectSolid(const Mesh& mesh) {
+    ASSERT_GT(mesh.vertexCount(), 0);
+    EXPECT_TRUE(Closed(mesh));
+    EXPECT_GT(SignedVolume(mesh), 0.0f);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    for (const Vec3& n : mesh.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
+    for (const Vec2& uv : mesh.uv()) {
+        EXPECT_GE(uv.x, -1e-5f);
+        EXPECT_LE(uv.x, 1 + 1e-5f);
+        EXPECT_GE(uv.y, -1e-5f);
+        EXPECT_LE(uv.y, 1 + 1e-5f);
+    }
+}
+
+// An L of area 0.05, wound clockwise.
+std::vector<Vec2> LShape() {
+    return {{0, 0}, {0, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0}};
+}
+
 struct Case {
     Kind kind;
     std::string style;
@@ -87,17 +109,7 @@
         SCOPED_TRACE(part.name);
         ASSERT_TRUE(part.mesh);
         const Mesh& mesh = *part.mesh;
-        ASSERT_GT(mesh.vertexCount(), 0);
-        EXPECT_TRUE(Closed(mesh));
-        EXPECT_GT(SignedVolume(mesh), 0.0f);
-        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
-        for (const Vec3& n : mesh.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
-        for (const Vec2& uv : mesh.uv()) {
-            EXPECT_GE(uv.x, -1e-5f);
-            EXPECT_LE(uv.x, 1 + 1e-5f);
-            EXPECT_GE(uv.y, -1e-5f);
-            EXPECT_LE(uv.y, 1 + 1e-5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(mesh));
         anyGrip = anyGrip || !part.guard;
         // In the handle's frame, everything stays below the blade's base (a collar may hold its
         // foot), but an axe's haft, which runs up through the head.
@@ -132,17 +144,56 @@
     for (const Vec3& n : mesh->normals())
         if (std::fabs(n.y) < 0.5f) ++directions[{std::lround(n.x * 100), std::lround(n.z * 100)}];
     EXPECT_EQ(directions.size(), 8u);
-    EXPECT_TRUE(Closed(*mesh));
+    ExpectSolid(*mesh);
 }
 
 TEST(MeshShapes, AnExtrusionOfAConcaveOutlineStaysClosed) {
     // An L-shaped outline, given clockwise: the caps must be cut into ears, not fanned.
-    const std::vector<Vec2> outline{{0, 0}, {0, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0}};
-    const auto mesh = MeshShapes::Extrude(outline, 0.02f, 0.005f);
-    EXPECT_TRUE(Closed(*mesh));
+    const auto mesh = MeshShapes::Extrude(LShape(), 0.02f, 0.005f);
+    ExpectSolid(*mesh);
     // The volume of the L (0.05 in area) times its depth, give or take the bevels.
     EXPECT_NEAR(SignedVolume(*mesh) / 6.0f, 0.05f * 0.04f, 0.0003f);
 }
 
+TEST(MeshShapes, AnExtrusionTakesEitherWinding) {
+    std::vector<Vec2> outline = LShape();
+    EXPECT_NEAR(MeshShapes::SignedArea(outline), -0.05f, 1e-6f);
+    std::reverse(outline.begin(), outline.end());
+    EXPECT_NEAR(MeshShapes::SignedArea(outline), 0.05f, 1e-6f);
+    const auto mesh = MeshShapes::Extrude(outline, 0.02f, 0.005f);
+    ExpectSolid(*mesh);
+    EXPECT_NEAR(SignedVolume(*mesh) / 6.0f, 0.05f * 0.04f, 0.0003f);
+}
+
+TEST(MeshShapes, ARingIsATubeAroundTheZAxis) {
+    const float radius = 0.1f, tube = 0.02f;
+    const auto ring = MeshShapes::Ring(radius, tube);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(*ring));
+    for (size_t i = 0; i < ring->vertices().size(); ++i) {
+        // The centre is the point of the tube's centre line nearest to the vertex.
+        const Vec3 v = ring->vertices()[i], centre = Vec3{v.x, v.y, 0}.normalized() * radius;
+        EXPECT_NEAR(Vec3::Distance(v, centre), tube, 1e-4f);
+        EXPECT_GT(Vec3::Dot(ring->normals()[i], v - centre), 0.0f);
+    }
+    // The flat facets cut a little off the true torus.
+    const float torus = 2 * Mathf::kPi * Mathf::kPi * radius * tube * tube;
+    EXPECT_LT(SignedVolume(*ring) / 6.0f, torus);
+    EXPECT_GT(SignedVolume(*ring) / 6.0f, 0.9f * torus);
+}
+
+TEST(MeshShapes, ATransformedMeshTurnsThenMoves) {
+    const auto mesh = MeshShapes::Extrude(LShape(), 0.02f, 0.005f);
+    const Vec3 offset{0.5f, -0.2f, 0.1f};
+    const auto moved = MeshShapes::Transformed(*mesh, Quat::Euler(0, 0, 90), offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(*moved));
+    ASSERT_EQ(moved->vertexCount(), mesh->vertexCount());
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        // A quarter turn about z takes right to up and up to left.
+        const Vec3 v = mesh->vertices()[i], n = mesh->normals()[i];
+        EXPECT_LT(Vec3::Distance(moved->vertices()[i], Vec3{-v.y, v.x, v.z} + offset), 1e-5f);
+        EXPECT_LT(Vec3::Distance(moved->normals()[i], Vec3{-n.y, n.x, n.z}), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace ws
